When a screen shows a left-out count or state as 0 or false, the unknown-value case fails with the text and how often it shows, but not with the reply member behind it. Several members are usually left out together, so whoever mends the screen has to work out which one is to blame. The failure should also say which left-out members bring that text by themselves, or say that none of them does so alone. Screens that pass should load no more often than today. The naming, and the way one member is varied alone, should have tests of their own.

The case compares three looks of a screen, `known`, `zero` and `unknown`, each a multiset of the texts, symbols and marks that show. For each entry that `zero` holds more often than `known`, it expects `unknown` to hold it no more often than `known` does. That check is right and I leave its condition and its message as they are. What is missing is the next piece of information: which member of the reply caused the extra entry.

The cause lies in how the third look is made. `variation.set(Variant::unknown, varied)` leaves out the whole `varied` set at once, and only then is the screen opened and read. The look therefore carries the combined effect of the set, and nothing in the comparison can take it apart afterwards. The message prints the entry and three counts, which are all that the loop knows at that point.

Take a screen with two varied members, `like_count` and `comment_count`, where the first is shown properly as "--" and the second is wrongly shown as "0". `known` holds “7” twice, `zero` holds “0” twice, and `unknown` holds “--” once and “0” once. Today the message says that “0” shows 2 times for 0 and false, 0 times for 7 and true, and 1 times with them left out. Either member could be the one, and the reader has to go to the screen's code to find out.

The direct way to separate them is to repeat the experiment with one member left out at a time and the others known. In the example, leaving out `like_count` alone gives “--” and “7”, with no “0”. Leaving out `comment_count` alone gives “7” and “0”. Compared with the 0 times that `known` shows “0”, only the second look has more, so the report names `comment_count` and nothing else.

I considered giving each member a count of its own instead of 7, so that a text could be traced back to its key. That helps with neither of the things that matter here: a left-out value carries no number at all, and booleans have only two values. It would also change the first look, which the check is built on. Opening the screen again for each member uses the same measure as the check itself and leaves the first three looks untouched.

Opening a screen takes time, so the extra looks should be taken only when there is something to explain. The loop collects the failing entries in `shownUnknown`, and `nameMembersBehind` is called only if that vector is not empty. A passing screen therefore opens as often as it does now. A failing one opens once more for each varied member, however many entries failed, because the looks are gathered first and then searched for each entry.

The condition that collects an entry has to agree with the expectation. `EXPECT_LE(unknown.count(*shown), asKnown)` fails exactly when the count is greater than `asKnown`, so I collect on `unknown.count(*shown) > asKnown`. An entry that only shows for zeros, and not with the members left out, is not collected. The expectation stays the thing that decides whether the test fails, and the naming only adds to a failure that is already recorded.

The decision about blame goes into a free function, `membersBehind`, which takes the entry, its count in the known look and the look for each member. It keeps the members whose look holds the entry more than `asKnown` times. Comparing against that count rather than against zero matters when the entry also shows legitimately. If “0” shows once on the known screen, a look with one “0” blames nobody, while a look with two does.

There is one case where no single member is to blame. A screen might add two missing counts, or choose a symbol only when two states are both absent, and then each look with one member left out is clean. Staying silent there would be misleading, because the reader would expect a name. The report therefore says that the entry comes with none of the varied members left out alone, which points to a place where several of them are read together.

The names are reported with `ADD_FAILURE`, after the loop. Writing them to standard output would be possible, but then they would be separate from the failure in reports that keep only the failure messages. Computing them before `EXPECT_LE` would put everything into one message, but the basic finding would then wait for several more screens to open. With the present order, the counts are on record before any further screen is opened.

Each extra look goes through `openAgain`, which puts a new screen in place of the one shown, and the fixture already relies on it for the second and third looks. `variation.set` replaces the varied keys with a single key each time. The members outside that set should then be rewritten as known, which is what makes the comparison with `known` fair. That behaviour belongs to `Variation` and was so far only exercised through whole screens, so I want it pinned down directly.

For that I use small JSON bodies and no screen. With `like_count` left out of a record that also holds `is_read` 0 and `pinned` false, the answer should keep the `id`, turn `is_read` into 1 and `pinned` into true, and have no `like_count`. With only `is_read` varied to zero, `is_read` is 0 while `like_count` is 7. A key that occurs at two depths should disappear at both, since the variation goes by key and not by place.

The same tests should show that a member is still listed by `found()` when it has just been left out, so that the record of what the replies hold does not depend on the variant. `membersBehind` gets a test with three looks: an entry that two members bring, the same entry when the known screen already shows it once, and an entry that nobody brings. The expected names come in alphabetical order, because the looks are kept in a `std::map` by key.

The comment at the top describes how the screen is opened, so it has to mention the further openings after a failure. Since `membersBehind` names `std::size_t` in its signature, I also include `<cstddef>` directly. The table of exempt screens and its reasons need no change, and no other file has to follow, because the new function and the fixture's new method are used only by this case and its tests.

@@ -20,12 +20,16 @@
 // or a dot that the second shows more often than the first ("0", "关注", an unread dot). The third
 // screen shows each of them no more often than the first does: a value not known never reads as
 // 0 or false.
+// When the third screen shows one of them more often, the screen is opened again once for each varied
+// member, that one left out and the others 7 and true, so that the failure names the members that
+// bring it by themselves.
 // A screen whose replies hold no optional count or state is in the table below, with the reason.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -320,6 +324,16 @@
     return look;
 }
 
+// The members that bring `entry` by themselves: those whose look (the screen with that member alone
+// left out) holds it more often than the `asKnown` times it shows with every member known.
+std::vector<std::string> membersBehind(const std::string& entry, std::size_t asKnown,
+                                       const std::map<std::string, std::multiset<std::string>>& looks) {
+    std::vector<std::string> members;
+    for (const auto& [key, look] : looks)
+        if (look.count(entry) > asKnown) members.push_back(key);
+    return members;
+}
+
 class UnknownValueTest : public contract::ScreenCaseTest {
 protected:
     void SetUp() override {
@@ -344,6 +358,26 @@
         settle();
     }
 
+    // Once values left out have failed the screen: opens it again for each varied member, that one
+    // left out and the others known, and reports which members bring each of `shownUnknown`.
+    void nameMembersBehind(const std::vector<std::string>& shownUnknown, const std::multiset<std::string>& known,
+                           const std::set<std::string>& varied) {
+        std::map<std::string, std::multiset<std::string>> looks;
+        for (const std::string& key : varied) {
+            variation.set(Variant::unknown, {key});
+            openAgain();
+            looks[key] = lookOf(*harness);
+        }
+        for (const std::string& entry : shownUnknown) {
+            const std::vector<std::string> members = membersBehind(entry, known.count(entry), looks);
+            if (members.empty()) {
+                ADD_FAILURE() << entry << " comes with none of the varied members left out alone";
+            } else {
+                ADD_FAILURE() << entry << " comes with one member left out alone, for: " << contract::joined(members);
+            }
+        }
+    }
+
     Variation variation;
 };
 
@@ -378,6 +412,7 @@
     openAgain();
     const std::multiset<std::string> unknown = lookOf(*harness);
 
+    std::vector<std::string> shownUnknown;
     for (auto shown = zero.begin(); shown != zero.end(); shown = zero.upper_bound(*shown)) {
         const std::size_t asZero = zero.count(*shown);
         const std::size_t asKnown = known.count(*shown);
@@ -385,7 +420,9 @@
         EXPECT_LE(unknown.count(*shown), asKnown)
             << *shown << " shows " << asZero << " times for 0 and false, " << asKnown << " times for 7 and true, and "
             << unknown.count(*shown) << " times with them left out";
-    }
+        if (unknown.count(*shown) > asKnown) shownUnknown.push_back(*shown);
+    }
+    if (!shownUnknown.empty()) nameMembersBehind(shownUnknown, known, varied);
 }
 
 // Every name of the table is a screen of the screen table, with its reason.
@@ -396,6 +433,44 @@
     }
 }
 
+// One member left out alone: the others stay known, and the replies are still found to hold it.
+TEST(UnknownValueVariation, LeavesOutOneMemberAlone) {
+    Variation variation;
+    variation.set(Variant::unknown, {"like_count"});
+    const MockReply reply = variation.vary(
+        MockReply::jsonText(R"({"code":0,"data":[{"id":3,"is_read":0,"like_count":2,"pinned":false}]})"));
+    EXPECT_EQ(reply.body, R"({"code":0,"data":[{"id":3,"is_read":1,"pinned":true}]})");
+    EXPECT_EQ(variation.found(), (std::set<std::string>{"is_read", "like_count", "pinned"}));
+}
+
+TEST(UnknownValueVariation, ZeroesOneMemberAlone) {
+    Variation variation;
+    variation.set(Variant::zero, {"is_read"});
+    const MockReply reply = variation.vary(
+        MockReply::jsonText(R"({"code":0,"data":[{"id":3,"is_read":1,"like_count":2,"pinned":false}]})"));
+    EXPECT_EQ(reply.body, R"({"code":0,"data":[{"id":3,"is_read":0,"like_count":7,"pinned":true}]})");
+}
+
+// A member is varied by its key, wherever in the reply it stands.
+TEST(UnknownValueVariation, LeavesAMemberOutAtEveryDepth) {
+    Variation variation;
+    variation.set(Variant::unknown, {"count"});
+    const MockReply reply = variation.vary(MockReply::jsonText(R"({"data":{"count":4,"items":[{"count":1}]}})"));
+    EXPECT_EQ(reply.body, R"({"data":{"items":[{}]}})");
+}
+
+// A member is named when its look holds the entry more often than the known screen does.
+TEST(UnknownValueMembers, AreThoseThatBringTheEntryAlone) {
+    const std::map<std::string, std::multiset<std::string>> looks = {
+        {"comment_count", {"“0”", "“7”"}},
+        {"is_followed", {"“7”", "“7”"}},
+        {"like_count", {"“0”", "“0”"}},
+    };
+    EXPECT_EQ(membersBehind("“0”", 0, looks), (std::vector<std::string>{"comment_count", "like_count"}));
+    EXPECT_EQ(membersBehind("“0”", 1, looks), std::vector<std::string>{"like_count"});
+    EXPECT_TRUE(membersBehind("“关注”", 0, looks).empty());
+}
+
 std::vector<std::string> everyName() {
     std::vector<std::string> names;
     for (const ScreenNames::NamedScreen& named : ScreenNames::all()) names.emplace_back(named.name);
